The "unknown error" sentence is written out twice in FileErrorText, so a rewording could reach one copy and miss the other. FailureMessage tests the error number against zero twice, which hides its three outcomes: the errno text, the document's own text and the unknown error's text. State the sentence once and make the outcomes easy to follow. Users must see the same messages as today.

FileErrorText returns "An unknown error occurred while accessing " plus the path for genericException. It then spells out the same expression again after the switch, for a value outside the enumerators. Both mean the same thing to the user, so there is no reason for the two to differ, yet nothing keeps them in step. FailureMessage has a related problem. It checks error == 0 to decide whether to consult the string table, falls out of that block when the table has no text, and then checks error == 0 again inside a conditional expression to avoid the errno mapping. To see what happens to a zero with no table entry, a reader has to carry the first test into the second.

For the sentence, I let the genericException case break out of the switch, so that it arrives at the return that already serves unlisted values. A default label would also merge the two, but compilers could then no longer warn when a new cause lacks its text, and the present comment names that warning as the reason for having no default. Keeping an explicit genericException label preserves the warning. A named constant or a small helper for the sentence would be more machinery than one shared return needs. The comment after the switch says that only a value outside the enumerators gets there, which stops being true, so it has to be rewritten.

For FailureMessage, I handle the nonzero error first and return its text at once. What remains concerns only zero: return the table's text if Find has one, otherwise ask for the genericException text. The warning about zero and the errno mapping is still worth keeping, because mapping zero would give none and report a failure as "No error occurred." It now belongs right after the early return, where it explains why the rest of the function does not call FileErrorCauseFromErrno.

Take error 0 with the path /a/b.txt and a table that lacks the document text. At present the first test passes, Find gives nothing, and the second test picks genericException, which yields "An unknown error occurred while accessing /a/b.txt." With the new order the early return is skipped, Find gives nothing, and the last return yields the same sentence through the break. If the table does hold the text, both forms return it as it stands, without the path. For a nonzero error such as ENOSPC, both forms pass the number through FileErrorCauseFromErrno and never call Find.

The signatures stay as they are, so the callers that show these messages for failed opens and saves need no change. The unit tests compare the texts exactly, which suits a refactoring like this. The cases that matter most are zero with and without a table entry, a nonzero errno, and genericException passed directly to FileErrorText. A cause cast from a number outside the enumeration should give the same sentence as genericException; whether a test covers that still has to be checked.

@@ -70,7 +70,7 @@
     case FileErrorCause::none:
         return "No error occurred.";
     case FileErrorCause::genericException:
-        return "An unknown error occurred while accessing " + path + ".";
+        break;
     case FileErrorCause::fileNotFound:
         return path + " was not found.";
     case FileErrorCause::badPath:
@@ -98,8 +98,8 @@
     case FileErrorCause::endOfFile:
         return "An attempt was made to access " + path + " past its end.";
     }
-    // Reached only by a value outside the enumerators; with no default label, compilers can warn
-    // when a new cause lacks its text.
+    // The unknown error's text, for genericException and for a value outside the enumerators. The
+    // switch has no default label, so that compilers can warn when a new cause lacks its text.
     return "An unknown error occurred while accessing " + path + ".";
 }
 
@@ -107,16 +107,16 @@
 
 std::string FailureMessage(int error, std::string_view fullPath, const StringTable& strings,
                            unsigned documentTextId) {
-    if (error == 0) {
+    if (error != 0) {
+        return FileErrorText(FileErrorCauseFromErrno(error), fullPath);
+    }
+    // Zero must not go through the errno mapping: it would give none, and a failure would be
+    // reported as "No error occurred."
+    if (const auto text = strings.Find(documentTextId)) {
         // The table's text is returned as it stands, without the path.
-        if (const auto text = strings.Find(documentTextId)) {
-            return std::string(*text);
-        }
+        return std::string(*text);
     }
-    // Zero must not go through the errno mapping here: it would give none, and a failure would be
-    // reported as "No error occurred."
-    return FileErrorText(
-        error == 0 ? FileErrorCause::genericException : FileErrorCauseFromErrno(error), fullPath);
+    return FileErrorText(FileErrorCause::genericException, fullPath);
 }
 
 } // namespace
